The skin tests check the subtitle's fonts, but not the subtitle itself: a title picture could come out bare, or any other picture could get the text, and no test would fail. The copies of skin pictures that the manager hands out are not tested either. Add coverage for the subtitle on the three shipped title pictures, for other names, for invalid bitmaps and for splash pictures of unusual size. Also check that a copied picture matches the kept one, stays separate from it, and is invalid for missing or unreadable files. The comparison with the system loader must stay as strict as it is.

The opening comment says that this file checks the splash window and the subtitle fonts. That is accurate, and it is also the gap. `SkinSubtitleFont` is compared with the toolkit's own font, but the font is only an ingredient. The visible results come from `DrawSkinSubtitle` and `WithSkinSubtitle`, and no test calls either of them. If one of them did nothing at all, every font check would still pass.

`GetPicture` is in the same position. Its contract is a copy of what `GetBitmap` gives, or the null bitmap where `GetBitmap` gives null. The two subjects belong together, because both hand out a bitmap derived from one that the manager keeps. The fault to fear is also the same in both: drawing on the derived bitmap could reach the kept one, and everybody who asks for that picture later would get the altered version.

I first need a way to say that two bitmaps look the same. The loader test already contains one: it draws both pictures over white and over black with `DrawnOver` and compares the results with `SamePixels`. The second background matters because half-transparent black over white gives a mid grey, about 127 per channel, and so does opaque grey. Over black, the first gives 0 and the second stays at about 127.

I turn that loop into a helper, `LookAlike`, and let the loader test call it. The alternative is to copy the loop into each new test, but then the reason for the two backgrounds would have to be explained several times or get lost. The helper returns a `testing::AssertionResult` rather than a `bool`, so that a failure still names the background, as `background.GetAsString()` does today. The loader test keeps both backgrounds, the exact pixel comparison and its `ASSERT_TRUE`, so it is no weaker than before.

`DrawSkinSubtitle` works on a device context, and `DrawnOver` already sets one up with a picture at the origin. That is exactly the position the function's contract asks for, so I give `DrawnOver` an optional last parameter naming the skin picture whose subtitle goes on top. With the default empty string the function does what it does now, and the calls that compare pictures keep passing two arguments. A separate function would repeat the canvas, the background and the inner block that ends the device context.

For the subtitle I use the shipped pictures and not small written ones. The contract says that the text goes where the named picture leaves room for it, so its position belongs to the real artwork. On a picture of invented size the text might fall outside, and a check for changed pixels would then fail for no good reason. The three names are "title_fixed.png", "PopupTitle.png" and "Splash.png".

Each shipped picture gets two checks through `WithSkinSubtitle`. Under its own name the result must have the same size and must not look like the kept bitmap. This also covers the fault described above, since a subtitle drawn into shared pixels would appear in both bitmaps and make them look alike. Under "other.png" the same picture must come back looking unchanged, which shows that the name decides and not the content.

The direct call needs a little care with colours. A title picture may have transparent parts, and I do not want to assume the colour of the text, because white letters over a transparent ground vanish on a white canvas. So the test asks that the subtitle shows over at least one of the two backgrounds. For "other.png" the demand is stricter: the canvas must match the plain one over both backgrounds. `LookAlike` has the same property when it is expected to fail, since one differing background is enough.

I do not compare the canvas from `DrawSkinSubtitle` with the bitmap from `WithSkinSubtitle` pixel by pixel. The canvas has 24 bits and no alpha channel, while the copy may keep one, and the toolkit probably smooths letters differently on the two. Such a check would test the font renderer and not the skin. I also do not compare the wording with a fixed English text, because the subtitle is given in the current language. It only must not be empty, as an empty text would explain bare pictures at once.

The copy test writes "plain.png" at 6 by 4 pixels, takes a copy, and checks that it looks like the kept bitmap. Then it clears the copy to red. Under the new lines the copy holds 255, 0, 0 everywhere, while the pixel at 5, 3 of the kept bitmap must still read 10, 120, 200. I read the numbers directly as well as comparing the bitmaps, because a comparison alone shows only that the two differ, not which of them changed. A copy requested afterwards must again look like the kept one.

The same test covers the two failures. "missing.png" does not exist, so `GetPicture` must give a bitmap that is not Ok. "broken.png" holds plain text, so the manager keeps an invalid bitmap for it, and the copy must be invalid too. A caller of `GetPicture` gets a value and no pointer, so `IsOk` is its only way to notice either case.

The splash test already runs with pictures of 120 by 80 and 64 by 200. Those sizes suit the rule that a subtitle is cut at the right edge of the bitmap, since 64 pixels are probably too narrow for the whole text. I add one check there: the picture with its subtitle must keep the given size. At present that loop measures only the client area. With the new check, a copy widened to hold the text would give, say, 200 by 200 in place of 64 by 200 and fail.

An invalid bitmap needs no skin folder, so its test stands beside the font test in `SkinSubtitleTest`. It passes a default-constructed `wxBitmap` under the three title names and under "other.png". All four results must be invalid. The title names matter most there, because those are the ones for which something would be drawn, and drawing into an invalid bitmap is where the toolkit would complain.

Finally, the opening comment has to follow. It says that two tests read the staged skin, and with the subtitle test there are three. It also names only the subtitle fonts, so I widen that to the subtitle. Everything new relies on declarations in headers that the file already includes, so no further include is needed, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Asks a skin manager for colours, bitmaps, icons, cursors and text styles, and checks the splash
- * window and the subtitle fonts as well. Most tests write small pictures or a skin.xml into a
- * scratch folder and create a manager on it; two read the staged skin instead. Pointers are
+ * window and the subtitle with its fonts as well. Most tests write small pictures or a skin.xml
+ * into a scratch folder and create a manager on it; three read the staged skin instead. Pointers are
  * compared along with contents, because a repeated request has to give back the same object. The
  * tests write skin.xml before they create the manager, while a picture may also turn up after it.
  */
@@ -240,8 +240,10 @@
     EXPECT_TRUE(skin->GetMainIcon()->IsOk());
 }
 
-/// The picture drawn over a background of the given colour, as the screen gets it.
-wxImage DrawnOver(const wxBitmap& picture, const wxColour& background)
+/// The picture drawn over a background of the given colour, as the screen gets it. When
+/// `subtitleOf` names a skin picture, the subtitle for that picture is drawn on top.
+wxImage DrawnOver(const wxBitmap& picture, const wxColour& background,
+                  const wxString& subtitleOf = wxString())
 {
     // A canvas of 24 bits has no alpha channel, so the result holds just the blended colours.
     wxBitmap canvas(picture.GetSize(), 24);
@@ -252,8 +254,23 @@
         dc.SetBackground(wxBrush(background));
         dc.Clear();
         dc.DrawBitmap(picture, 0, 0, true);
+        if (!subtitleOf.empty())
+            DrawSkinSubtitle(dc, subtitleOf);
     }
     return canvas.ConvertToImage();
+}
+
+/// Whether two valid bitmaps give the same pixels on the screen, whatever lies behind them.
+testing::AssertionResult LookAlike(const wxBitmap& a, const wxBitmap& b)
+{
+    // One background could hide a difference in alpha. Half-transparent black and opaque mid grey
+    // look alike over white, but over black the first gives black and the second stays grey.
+    for (const wxColour& background : {*wxWHITE, *wxBLACK}) {
+        if (!testsupport::SamePixels(DrawnOver(a, background), DrawnOver(b, background)))
+            return testing::AssertionFailure()
+                << "the pictures differ over " << background.GetAsString();
+    }
+    return testing::AssertionSuccess() << "the pictures look alike";
 }
 
 TEST_F(SkinManagerTest, ShippedPicturesLookAsTheSystemLoaderDecodesThem)
@@ -274,19 +291,76 @@
         const wxBitmap system(folder + "/" + name, wxBITMAP_TYPE_ANY);
         ASSERT_TRUE(ours->IsOk());
         ASSERT_EQ(ours->GetSize(), system.GetSize());
-        // One background could hide a difference in alpha. Half-transparent black and opaque mid
-        // grey look alike over white, but over black the first gives black and the second stays
-        // grey.
-        for (const wxColour& background : {*wxWHITE, *wxBLACK}) {
-            const wxImage a = DrawnOver(*ours, background);
-            const wxImage b = DrawnOver(system, background);
-            ASSERT_TRUE(testsupport::SamePixels(a, b)) << background.GetAsString();
-        }
+        ASSERT_TRUE(LookAlike(*ours, system));
         ++compared;
     }
     // Guards against a folder with few or no pictures, where the loop would pass without having
     // compared much.
     EXPECT_GT(compared, 50);
+}
+
+TEST_F(SkinManagerTest, PictureCopyIsSeparateFromTheKeptBitmap)
+{
+    WritePicture("plain.png", 6, 4);
+    testsupport::WriteFile(Dir() / "broken.png", "not a picture");
+    const tovu::P<CSkinManager> skin = Skin();
+    wxBitmap copy = skin->GetPicture("plain.png");
+    const wxBitmap* kept = skin->GetBitmap("plain.png");
+    ASSERT_TRUE(copy.IsOk());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(LookAlike(copy, *kept));
+    {
+        wxMemoryDC dc(copy);
+        dc.SetBackground(wxBrush(*wxRED));
+        dc.Clear();
+    }
+    EXPECT_FALSE(LookAlike(copy, *kept));
+    // The comparison does not tell which of the two has changed, so the kept one is read too.
+    const wxImage pixels = kept->ConvertToImage();
+    EXPECT_EQ(pixels.GetRed(5, 3), 10);
+    EXPECT_EQ(pixels.GetGreen(5, 3), 120);
+    EXPECT_EQ(pixels.GetBlue(5, 3), 200);
+    EXPECT_TRUE(LookAlike(skin->GetPicture("plain.png"), *kept));
+
+    // A copy is no pointer, so a missing file and an unreadable one both show in IsOk.
+    EXPECT_FALSE(skin->GetPicture("missing.png").IsOk());
+    EXPECT_FALSE(skin->GetPicture("broken.png").IsOk());
+}
+
+TEST_F(SkinManagerTest, SubtitleIsDrawnOnTheShippedTitlePictures)
+{
+    // An empty text would leave every picture bare.
+    EXPECT_FALSE(SkinSubtitle().empty());
+    const tovu::P<CSkinManager> skin =
+        CSkinManager::Create(wxFileName::DirName(wxString(STAGE_DIR) + "/skins/vantrel2009"));
+    for (const char* name : {"title_fixed.png", "PopupTitle.png", CSplashFrame::kPictureName}) {
+        SCOPED_TRACE(name);
+        const wxBitmap* shipped = skin->GetBitmap(name);
+        ASSERT_NE(shipped, nullptr);
+        ASSERT_TRUE(shipped->IsOk());
+        const wxBitmap titled = WithSkinSubtitle(*shipped, name);
+        ASSERT_TRUE(titled.IsOk());
+        EXPECT_EQ(titled.GetSize(), shipped->GetSize());
+        // This fails as well if the subtitle goes into the manager's own bitmap, since both would
+        // show it then.
+        EXPECT_FALSE(LookAlike(titled, *shipped));
+        // The name decides: the same picture under another name gets no text.
+        const wxBitmap other = WithSkinSubtitle(*shipped, "other.png");
+        ASSERT_TRUE(other.IsOk());
+        EXPECT_TRUE(LookAlike(other, *shipped));
+
+        // Letters of the background's colour could vanish where the picture is transparent, so
+        // the subtitle has to show over one of the two backgrounds.
+        bool drawn = false;
+        for (const wxColour& background : {*wxWHITE, *wxBLACK}) {
+            const wxImage plain = DrawnOver(*shipped, background);
+            if (!testsupport::SamePixels(DrawnOver(*shipped, background, name), plain))
+                drawn = true;
+            EXPECT_TRUE(
+                testsupport::SamePixels(DrawnOver(*shipped, background, "other.png"), plain));
+        }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 TEST_F(SkinManagerTest, StyleSheetValues)
@@ -379,6 +453,8 @@
     for (const wxSize size : {wxSize(120, 80), wxSize(64, 200)}) {
         WritePicture("Splash.png", size.x, size.y);
         const tovu::P<CSkinManager> skin = Skin();
+        // A subtitle too long for the picture is cut and does not widen it.
+        EXPECT_EQ(WithSkinSubtitle(skin->GetPicture("Splash.png"), "Splash.png").GetSize(), size);
         auto* splash = new CSplashFrame(skin.get());
         EXPECT_EQ(splash->GetClientSize(), size);
         EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP));
@@ -397,6 +473,13 @@
     // Without a picture the client area shrinks to one pixel.
     EXPECT_EQ(tiny->GetClientSize(), wxSize(1, 1));
     tiny->Destroy();
+}
+
+TEST(SkinSubtitleTest, InvalidBitmapStaysInvalid)
+{
+    // The first three names are those of pictures that get the subtitle.
+    for (const char* name : {"title_fixed.png", "PopupTitle.png", "Splash.png", "other.png"})
+        EXPECT_FALSE(WithSkinSubtitle(wxBitmap(), name).IsOk()) << name;
 }
 
 TEST(SkinSubtitleTest, FontHasThePointSizeTheToolkitGivesThePixelHeight)
